A typed point can only use part of the usual notation. `10<45,5` (a polar position with a height) and `10<45<30` (a distance with an angle in the plane and an angle up from it) are refused, so a point off the UCS plane has to be worked out by hand as x,y,z. World input is just as narrow: `*` accepts plain coordinates but not `*10<45`, and `@*3,4`, a displacement along the world axes, is refused. Please accept these forms, with `@`, `*` and `@*` each working in front of any of them. Points that are accepted today should keep their values.

parsePoint looks at the first character and then takes one of three branches. After `@` it tries parsePolar and then parseCoordinates, and it adds the result to lastPoint. After `*` it calls only parseCoordinates and multiplies by ucsToWcs.inverse(). Without a mark it tries parsePolar and then parseCoordinates. Each branch repeats part of the work, and the `*` branch has simply never been given the polar form.

The two helpers are narrow in different ways. parsePolar finds the first `<` and hands everything after it to parseReal as a single angle, so it has no place for a third number. parseCoordinates cuts only at commas, so a `<` ends up inside a field and that field is not a number. A text that mixes the two separators therefore fails in both helpers.

Take `10<45,5` under the present lines. parsePolar reads 10 as the distance, but then asks parseReal for `45,5`, which is not one number, so it returns nothing. parseCoordinates then takes `10<45` as its first field and fails too, so parsePoint returns nothing. `10<45<30` ends the same way, because `45<30` is no angle and the text holds no comma.

The world forms fail for their own reasons. With `*10<45` the branch passes `10<45` to parseCoordinates, which finds no comma and cannot read the whole text as a number. With `@*3,4` the text after the `@` still starts with `*`, and neither helper knows that mark, so the field `*3` is refused.

The smallest step would be to add more attempts: a cylindrical helper, a spherical helper, and calls to both from each branch. I decide against that. Three branches with four forms each would repeat the same list three times, and the `*` branch shows how easily one of the lists falls behind. The marks and the shape of the numbers are independent of each other, so I want the code to treat them separately.

The loop in parseCoordinates is already nearly what I need. If it cuts at both `,` and `<` and remembers which separators it met, then the separators alone identify the form. One or two commas mean rectangular, `<` means polar, `<,` means cylindrical and `<<` means spherical. splitFields does the cutting and returns a PointFields. The check on count stays in front of the write into the array, so a fourth field is still refused before it could be stored.

parseOffset then maps the separators to a vector. Any other combination gives nothing, which covers a single number with no separator as well as `1,2<3`, whose separators are `,<`. Both are refused today, the first by the count test in parseCoordinates and the second because `2<3` is not a number. I want them to stay refused, because neither has an obvious meaning as a point.

For the geometry, the polar form becomes the cylindrical one with z equal to 0, so cylindricalOffset serves both. In the spherical form the first number is the straight distance in space. Its part in the xy plane is the distance times the cosine of the second angle, and its z is the distance times the sine. sphericalOffset works these two out and passes them on to cylindricalOffset. The conversion to radians keeps its order of multiplication and division, so an existing polar point does not shift in its last digit.

Under the new lines `10<45,5` is split into 10, 45 and 5 with the separators `<,`, and the result is about (7.071, 7.071, 5). `10<0<30` gives about (8.66, 0, 5), which is still 10 away from the origin. If the second angle were treated as a slope above a horizontal distance of 10, the point would lie farther away than the user typed, so a test with exactly these numbers is worth having.

One detail about signed zero needs care. Today an unmarked polar point is built as AcGePoint3d::kOrigin plus the offset, and that addition turns a -0 into 0. For `0<200` the product 0 times a negative cosine is -0, and formatNumber could then print it as "-0" if it were given such a coordinate. cylindricalOffset therefore adds its result to the zero vector. Rectangular input is passed through without that addition, just as parseCoordinates passes its numbers on now.

In parsePoint the `@` is taken off first and the blanks behind it are trimmed, so a lone `@` still returns lastPoint. After that, an optional `*` is taken off, and what is left goes to parseOffset. This order makes `@*3,4` valid, while `*@3,4` remains refused because `@3` is not a number. Since the empty rest has already returned, looking at the first character for the `*` is safe.

The world conversion has to distinguish a position from a displacement. An absolute world input is a point, so it goes through the inverse matrix as an AcGePoint3d, as it does now. A relative world input is a direction with a length, and the origin of the UCS must not enter into it. The AcGeVector3d product ignores the translation of the matrix, so `@*` multiplies the vector and adds the result to lastPoint, which is already in the UCS. As an example, let the UCS be turned 90 degrees about z, with its origin at world (100, 0, 0), and let lastPoint be (10, 0, 0). The UCS x axis then points along world y and its y axis along world -x, so `@*3,4` becomes the offset (4, -3, 0) and the result is (14, -3, 0). Converting 3,4 as a point would bring in the 100 as well.

The callers need no change. The point prompt and the selection code pass the typed text with the last point and the UCS, so they gain the new forms directly. ArxDraw passes the origin and the identity matrix to read an offset, so there the `*` makes no difference to the result. Text that used to fail as a point and was then tried as something else is now a point if it has one of these forms; I think a clash with a keyword is unlikely, because every such text contains a number followed by a separator. The comment on the declaration of parsePoint describes only the older forms, so it should be brought up to date separately.

Tests should pin down each form without a mark and then with `@`, `*` and `@*`, using a UCS that is both moved and turned so that a confusion of point and vector shows up. They should also keep the refusals: `10`, `1,2<3`, `1,2,3,4`, `10<45<30,5` and `10<`. Finally, `10<90`, `@10<90`, `*1,2` and a lone `@` should be checked for the values they give now, since they pass through rewritten code.

@@ -1,9 +1,10 @@
 /*
  * Turns typed text into numbers and points, and numbers back into text. A reading that leaves
- * characters over yields nothing, so a caller can try one form after another. parsePoint chooses
- * by the first character and tries the polar form before plain coordinates; both end in parseReal.
- * Its results are in UCS coordinates, and text after '*' is taken as world coordinates and
- * converted back.
+ * characters over yields nothing, so a caller can try one form after another. parsePoint takes off
+ * the marks in front ('@' for the last point, then '*' for the world) and reads the rest as one
+ * offset. The separators between its numbers tell the form: rectangular, polar, cylindrical or
+ * spherical. Every number goes through parseReal. The results are in UCS coordinates, so what
+ * follows '*' is converted back: as a position, or after "@*" as a displacement.
  */
 #include "ed/InputParse.h"
 #include <cctype>
@@ -34,35 +35,67 @@
     return s;
 }
 
-// "x,y" or "x,y,z" (z 0 when left out).
-std::optional<AcGePoint3d> parseCoordinates(std::wstring_view text) {
-    double v[3] = {0.0, 0.0, 0.0};
+// The numbers of a typed point and the separators between them: "10<45,5" gives 10, 45 and 5 with
+// the separators "<,".
+struct PointFields {
+    double v[3] = {0.0, 0.0, 0.0};  // 0 for a number left out
+    std::wstring separators;
+};
+
+// Cuts the text at every ',' and '<'. Nothing when a field is not a number or there are more than
+// three; whether the separators make sense together is left to parseOffset.
+std::optional<PointFields> splitFields(std::wstring_view text) {
+    PointFields f;
     size_t count = 0, start = 0;
     for (;;) {
-        const size_t comma = text.find(L',', start);
+        const size_t sep = text.find_first_of(L",<", start);
         // Refuses a fourth field before it could be written past the end of v: "1,2,3,4" stops
         // here with count 3.
         if (count == 3) return std::nullopt;
-        auto r = parseReal(text.substr(start, comma == std::wstring_view::npos ? text.npos : comma - start));
+        auto r = parseReal(text.substr(start, sep == std::wstring_view::npos ? text.npos : sep - start));
         if (!r) return std::nullopt;
-        v[count++] = *r;
-        if (comma == std::wstring_view::npos) break;
-        start = comma + 1;
+        f.v[count++] = *r;
+        if (sep == std::wstring_view::npos) break;
+        f.separators += text[sep];
+        start = sep + 1;
     }
-    if (count < 2) return std::nullopt;
-    return AcGePoint3d(v[0], v[1], v[2]);
+    return f;
 }
 
-// "dist<angle": the offset (degrees, counter-clockwise from the UCS x axis).
-std::optional<AcGeVector3d> parsePolar(std::wstring_view text) {
-    const size_t lt = text.find(L'<');
-    if (lt == std::wstring_view::npos) return std::nullopt;
-    auto d = parseReal(text.substr(0, lt));
-    auto a = parseReal(text.substr(lt + 1));
-    if (!d || !a) return std::nullopt;
+double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// The offset that lies distance away in the xy plane, at an angle in degrees counter-clockwise
+// from the x axis, and z above that plane.
+AcGeVector3d cylindricalOffset(double distance, double degrees, double z) {
     // "10<90" gives half of pi, so the offset is about (0, 10, 0).
-    const double rad = *a * std::numbers::pi / 180.0;
-    return AcGeVector3d(*d * std::cos(rad), *d * std::sin(rad), 0.0);
+    const double rad = radians(degrees);
+    // Added to zero, so that "0<200" gives 0 and not -0.
+    return AcGeVector3d::kIdentity +
+           AcGeVector3d(distance * std::cos(rad), distance * std::sin(rad), z);
+}
+
+// The offset that is distance long in space: degrees as above, elevation the angle in degrees up
+// from the xy plane.
+AcGeVector3d sphericalOffset(double distance, double degrees, double elevation) {
+    // "10<0<30" has about 8.66 of its length in the xy plane and a z of about 5.
+    const double up = radians(elevation);
+    return cylindricalOffset(distance * std::cos(up), degrees, distance * std::sin(up));
+}
+
+// A typed point without the marks in front of it, as the offset from where it starts.
+std::optional<AcGeVector3d> parseOffset(std::wstring_view text) {
+    const auto f = splitFields(text);
+    if (!f) return std::nullopt;
+    const double* v = f->v;
+    const std::wstring& form = f->separators;
+    // "x,y" or "x,y,z" (z 0 when left out).
+    if (form == L"," || form == L",,") return AcGeVector3d(v[0], v[1], v[2]);
+    // "dist<angle" or "dist<angle,z" (z 0 when left out).
+    if (form == L"<" || form == L"<,") return cylindricalOffset(v[0], v[1], v[2]);
+    // "dist<angle<elevation".
+    if (form == L"<<") return sphericalOffset(v[0], v[1], v[2]);
+    // A single number, or a mixture without a meaning such as "1,2<3".
+    return std::nullopt;
 }
 
 }  // namespace
@@ -105,22 +138,24 @@
                                       const AcGeMatrix3d& ucsToWcs) {
     std::wstring_view t = zk::trimBlanks(text);
     if (t.empty()) return std::nullopt;
-    if (t[0] == L'@') {
-        std::wstring_view rest = t.substr(1);
+    const bool relative = t[0] == L'@';
+    if (relative) {
+        t = zk::trimBlanks(t.substr(1));
         // A lone "@" repeats the last point.
-        if (zk::trimBlanks(rest).empty()) return lastPoint;
-        if (auto polar = parsePolar(rest)) return lastPoint + *polar;
-        auto d = parseCoordinates(rest);
-        if (!d) return std::nullopt;
-        return AcGePoint3d(lastPoint.x + d->x, lastPoint.y + d->y, lastPoint.z + d->z);
+        if (t.empty()) return lastPoint;
     }
-    if (t[0] == L'*') {
-        auto w = parseCoordinates(std::wstring_view(t).substr(1));
-        if (!w) return std::nullopt;
-        return ucsToWcs.inverse() * *w;
+    const bool world = t[0] == L'*';
+    if (world) t.remove_prefix(1);
+    const auto offset = parseOffset(t);
+    if (!offset) return std::nullopt;
+    if (relative) {
+        // lastPoint is in the UCS already. A world displacement is only turned into the UCS axes:
+        // the product with a vector leaves out the UCS origin.
+        return lastPoint + (world ? ucsToWcs.inverse() * *offset : *offset);
     }
-    if (auto polar = parsePolar(t)) return AcGePoint3d::kOrigin + *polar;
-    return parseCoordinates(t);
+    // A world position is converted as a point, the UCS origin included.
+    if (world) return ucsToWcs.inverse() * offset->asPoint();
+    return offset->asPoint();
 }
 
 std::wstring formatNumber(double v) {
